The command line tests claim to read every option in both spellings, the value as the next argument or after "=", but they do not. Options such as --data-dir and --midi-api are read in one spelling only, and the refusal and option-table tests try a given value one way. A fault in either spelling could pass unnoticed. The tests should check the values read, accepted and refused in both spellings for long options, and the highest General MIDI program and synthesiser gain should be read back. A failure should show the whole command line, not just the option or value.

The talm parser documents that options take their value as the next argument or after "=". A user may write either form, so both are part of what the parser promises. The tests should therefore hold it to both, and at present they do so only in part.

The clearest sign is the first test, which is called ReadsEveryOptionInBothSpellings. Its first command line writes --data-dir=/tmp/t with an equals sign and --midi-api JACK as two arguments. Each of those two options appears in a single spelling there. Only the repeated --out, with --out=synth:in followed by --out B, is really mixed. The name promises more than the test does.

The option-table test has the same limit. It builds lines that hold the name and the value as two elements, then parses each line once. An option that is accepted as two arguments but fails after "=" would pass it. That matters most here, because this loop is what covers an option somebody adds to the table later.

The refusal test is the third place. Its loop calls parse_command_line on args exactly as they are listed, so a two-element entry is tried only with the value as a separate argument. If the "=" branch skipped a range check, program 128 could be refused in one form and taken in the other, and no assertion would notice.

There is also a reporting weakness in the same loop. SCOPED_TRACE(args.front()) names only the option, so {"--synth-program", "128"} and {"--synth-program", "1.5"} leave the same trace. The table test has the opposite problem: it prints line.back(), which is the value without its option, although an outer trace gives the name. Once the same value is parsed twice, neither text would say which spelling failed.

I want one small helper that takes a command line and returns the spellings of it. spellings_of always returns the line itself. When the line has exactly two arguments and the first starts with "--", it adds a second line with the two joined by "=". A second helper, shown, puts each argument in brackets, so that an empty or blank value stays visible in a failure message.

The other way would be to write the "=" forms out by hand beside the existing entries. That would nearly double the refusal list, and the next person to add a value could forget its twin. Deriving the second form keeps the list as it is and gives every new two-element entry both forms for free. Single-argument lines pass through the helper unchanged, so the existing refusals of that kind are still tried exactly once.

Short names need care. The table test also tries option.short_name, and I do not want to assume that a single-dash name accepts "=". The "--" condition in spellings_of keeps those lines as they are. A switch has only one argument, so it is not joined with anything either.

Acceptance alone does not show that the value arrives intact. A new test therefore lists an option with its value and a check of the parsed field, and runs the check on each spelling. For {"--a4", "442.5"} it parses [--a4][442.5] and then [--a4=442.5], and in both cases a4_hz must be 442.5. CommandLine has no equality operator, so comparing two whole results is not possible. A check per field also states what the right value is, not merely that two results agree.

The cases in that test are chosen to cover different kinds of value: paths, port names, a tuning name with spaces, whole numbers and fractions. The --out cases matter because such a value is taken apart again at "@". So synth:in@24 has to give the name synth:in with range 24, y@mts has to set the flag at range 48, and mail@home has to stay whole with no format, after "=" as well.

Two of the cases close a gap on the accepted side of a limit. The comment in the refusal test sets program 128 against 127, so the new test reads 127 back. The gain is documented as 0 to MAX_SYNTH_GAIN, which is 10.0, so it reads 10 as well. With 10 accepted, the existing refusal of 11 leaves a wide space between, and I add 10.001 to the refused values so that the limit is pinned closely. Device 0 is read back too, because audio_device is optional and a 0 mistaken for "not given" should fail.

To take the refusal example through, {"--synth-program", "128"} is parsed once today, and a failure is traced as --synth-program. Under the new loop it is parsed as [--synth-program][128] and as [--synth-program=128]. Both must throw CommandLineError, and the trace shows which of them did not. The exception type remains part of the check, since a conversion error that escapes the parser in one spelling is just the kind of fault I am after.

The first test keeps its assertions but needs an honest name, so it becomes ReadsLinesThatMixBothSpellings. Its comment also speaks of three separate parses, and I drop that count because the name and the mix are what matter. The comment on the examples map uses "spelling" to mean the long or short name. Since the word now has a fixed meaning in these tests, I reword it to say "name".

The program itself does not change, and I expect the parser to satisfy all of this, because the documented rule makes no exception for any option. The sound font case needs the default font to be installed, but the table test already passes DEFAULT_SOUND_FONT to the parser, so that adds no new requirement. The new checks add only some further parses.

@@ -18,10 +18,31 @@
 namespace talm {
 namespace {
 
-// Three separate parses, each from a fresh result. The first mixes "--option value" with
+using Arguments = std::vector<std::string>;
+
+// The ways to write one command line. A long option with its value gives two: the value as the
+// next argument and the value after "=". Any other line, a short name with its value among them,
+// is returned as it stands.
+std::vector<Arguments> spellings_of(const Arguments& line) {
+  std::vector<Arguments> spellings;
+  spellings.push_back(line);
+  if (line.size() == 2 && line.front().starts_with("--"))
+    spellings.push_back({line.front() + "=" + line.back()});
+  return spellings;
+}
+
+// A command line for a failure message, each argument in brackets: "[--a4][442]" is told from
+// "[--a4=442]", and an empty or blank argument can be seen.
+std::string shown(const Arguments& line) {
+  std::string text;
+  for (const auto& argument : line) text += "[" + argument + "]";
+  return text;
+}
+
+// Separate parses, each from a fresh result. The first mixes "--option value" with
 // "--option=value" and repeats --in and --out, whose values must be kept in the order given,
 // because the expected lists are compared element by element.
-TEST(CommandLineParse, ReadsEveryOptionInBothSpellings) {
+TEST(CommandLineParse, ReadsLinesThatMixBothSpellings) {
   const CommandLine options = parse_command_line({"--headless", "--data-dir=/tmp/t", "--midi-api",
                                                   "JACK", "--in", "keyboard:out", "--out=synth:in",
                                                   "--in", "Pads", "--out", "B", "--virtual-ports"});
@@ -56,6 +77,72 @@
   EXPECT_TRUE(parse_command_line({"--help"}).help);
 }
 
+// Each option stands alone on its line and is written both ways; the same check then reads the
+// result of either.
+TEST(CommandLineParse, ReadsTheSameValueFromEitherSpelling) {
+  struct Case {
+    Arguments line;
+    void (*check)(const CommandLine& parsed);
+  };
+  const std::vector<Case> cases = {
+      {{"--data-dir", "/tmp/t"},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.data_dir, std::filesystem::path("/tmp/t"));
+       }},
+      {{"--midi-api", "JACK"},
+       [](const CommandLine& parsed) { EXPECT_EQ(parsed.midi_api, MidiApi::jack); }},
+      {{"--in", "keyboard:out"},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.inputs, std::vector<std::string>{"keyboard:out"});
+       }},
+      // The format is split off at "@" whichever way the value came.
+      {{"--out", "synth:in@24"},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.outputs, std::vector<std::string>{"synth:in"});
+         EXPECT_EQ(parsed.output_formats,
+                   (std::map<std::string, OutputFormat>{{"synth:in", {24, false}}}));
+       }},
+      {{"--out", "y@mts"},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.outputs, std::vector<std::string>{"y"});
+         EXPECT_EQ(parsed.output_formats,
+                   (std::map<std::string, OutputFormat>{{"y", {48, true}}}));
+       }},
+      {{"--out", "mail@home"},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.outputs, std::vector<std::string>{"mail@home"});
+         EXPECT_TRUE(parsed.output_formats.empty());
+       }},
+      {{"--tuning", "Werckmeister III (1691)"},
+       [](const CommandLine& parsed) { EXPECT_EQ(parsed.tuning, "Werckmeister III (1691)"); }},
+      {{"--tonic", "F#"}, [](const CommandLine& parsed) { EXPECT_EQ(parsed.tonic, "F#"); }},
+      {{"--a4", "442.5"}, [](const CommandLine& parsed) { EXPECT_EQ(parsed.a4_hz, 442.5); }},
+      {{"--analyse", "organ.wav"},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.analyse, std::filesystem::path("organ.wav"));
+       }},
+      // Device 0 is a device that was asked for, not an option left out.
+      {{"--audio-device", "0"},
+       [](const CommandLine& parsed) { EXPECT_EQ(parsed.audio_device, 0); }},
+      {{"--audio-channel", "2"},
+       [](const CommandLine& parsed) { EXPECT_EQ(parsed.audio_channel, 2); }},
+      {{"--sound-font", DEFAULT_SOUND_FONT},
+       [](const CommandLine& parsed) {
+         EXPECT_EQ(parsed.sound_font, std::filesystem::path(DEFAULT_SOUND_FONT));
+       }},
+      // The highest program and gain accepted; the refusal test below tries 128 and 10.001.
+      {{"--synth-program", "127"},
+       [](const CommandLine& parsed) { EXPECT_EQ(parsed.synth_program, 127); }},
+      {{"--synth-gain", "10"},
+       [](const CommandLine& parsed) { EXPECT_EQ(parsed.synth_gain, MAX_SYNTH_GAIN); }}};
+  for (const auto& [line, check] : cases) {
+    for (const auto& spelled : spellings_of(line)) {
+      SCOPED_TRACE(shown(spelled));
+      check(parse_command_line(spelled));
+    }
+  }
+}
+
 TEST(CommandLineParse, ReadsTheListeningOptions) {
   const auto tuner = parse_command_line(
       std::vector<std::string>{"--tuner", "--audio-device=3", "--audio-channel", "2"});
@@ -76,7 +163,7 @@
 TEST(CommandLineParse, TakesEveryOptionOfTheTableWithTheValuesItOffers) {
   // Values for options whose argument the parser checks; an option missing here is tried with "x".
   // A new option that takes a number or an existing file therefore needs an entry. The lookup uses
-  // the spelling under test, so a short name needs an entry of its own.
+  // the name under test, so a short name needs an entry of its own.
   const std::map<std::string_view, std::string> examples = {
       {"--a4", "442"},           {"--audio-device", "0"},
       {"--audio-channel", "1"},  {"--sound-font", DEFAULT_SOUND_FONT},
@@ -108,9 +195,13 @@
           lines.push_back({std::string(name), example == examples.end() ? "x" : example->second});
         }
       }
-      // Only acceptance is checked here, not the parsed result. The last element is the value, or
-      // the option itself when it takes none.
-      for (const auto& line : lines) EXPECT_NO_THROW(parse_command_line(line)) << line.back();
+      // Only acceptance is checked here, not the parsed result. A long name is tried with its value
+      // in both spellings; a short name has it as the next argument, and a switch stands alone.
+      for (const auto& line : lines) {
+        for (const auto& spelled : spellings_of(line)) {
+          EXPECT_NO_THROW(parse_command_line(spelled)) << shown(spelled);
+        }
+      }
     }
   }
 }
@@ -139,8 +230,11 @@
 }
 
 TEST(CommandLineParse, RefusesWhatItCannotUse) {
+  // An option listed with a value is tried in both spellings, so the "=" form needs no entry of its
+  // own here.
   // Several cases sit just beyond an accepted one: 500.001 against 500, program 128 against 127,
-  // "synth@7" against "synth@24". "@24" leaves no port name, "442,5" has text after the number,
+  // gain 10.001 against 10, "synth@7" against "synth@24".
+  // "@24" leaves no port name, "442,5" has text after the number,
   // and 1e308 is finite but out of range. A switch without a value refuses "=yes". /etc/passwd
   // exists but is no sound font, so a path must pass more than an existence check.
   for (const std::vector<std::string>& args :
@@ -175,11 +269,15 @@
                                              {"--synth-program", "128"},
                                              {"--synth-program", "1.5"},
                                              {"--synth-gain", "11"},
+                                             {"--synth-gain", "10.001"},
                                              {"--synth-reverb", "yes"}}) {
-    SCOPED_TRACE(args.front());
-    // The type matters: an exception let through from a number conversion would fail here, unless
-    // it derived from CommandLineError.
-    EXPECT_THROW(parse_command_line(args), CommandLineError);
+    for (const auto& spelled : spellings_of(args)) {
+      // The whole line, because several cases share an option.
+      SCOPED_TRACE(shown(spelled));
+      // The type matters: an exception let through from a number conversion would fail here, unless
+      // it derived from CommandLineError.
+      EXPECT_THROW(parse_command_line(spelled), CommandLineError);
+    }
   }
 }
 
